The damaged-message fuzz test always uses the same random damage, so repeated runs never try new inputs. Let whoever runs it choose the seed through the environment variable BRIM_FUZZ_SEED. Without it, today's damage must stay. Failed checks on damaged files should name the seed, and an unusable value must fail the test.

DamagedMessagesReadSafely constructs its std::mt19937 from the literal 20240611. That makes a failure repeatable, but the 1500 rounds also damage the two seed messages in the same way on every run. After one clean run, another run on the same build explores nothing new, and trying other damage means changing the source and rebuilding.

An environment variable suits this better than seeding from std::random_device. Random seeding would make the ordinary test run unpredictable and give up the repeatability that the existing comment asks for. With BRIM_FUZZ_SEED, the default stays fixed and anyone who wants more coverage can loop over values. I leave the number of rounds alone, since a new seed already gives 1500 fresh rounds. A SCOPED_TRACE set before the loop adds the seed to each check that fails after it, so output from such a loop says which value to use again. A crash prints no trace, but the person who set the variable still knows its value.

The value needs strict parsing. If a mistyped seed silently fell back to the default, a clean result would look like coverage that never happened. I therefore use std::from_chars on a uint32_t and require it to consume the whole text. An empty value, a minus sign, trailing characters or a number beyond 32 bits each record a failure. The rounds still run afterwards, but the test is reported as failed.

With the variable unset, the generator gets 20240611 both now and afterwards, so the damage is identical. With BRIM_FUZZ_SEED=7, the present code ignores the variable and still uses 20240611, while the new code seeds with 7. With BRIM_FUZZ_SEED=12x, the present code again takes no notice, while the new code fails with a message quoting 12x. Another seed may expose a real reader defect, which is the purpose of the option. It is worth checking by hand an unset variable, a valid number and a malformed one.

@@ -2,8 +2,11 @@
 // never hang and never read outside what the file holds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "msgbase/fido_base.h"
 #include "support/test_door.h"
@@ -31,12 +34,29 @@
   return header + text;
 }
 
+// The random seed of the damage: BRIM_FUZZ_SEED when it is set, else a fixed one. A value that is
+// not a 32-bit decimal number fails the test, so a mistyped seed never passes for a clean run.
+uint32_t DamageSeed() {
+  uint32_t seed = 20240611;
+  if (const char* value = std::getenv("BRIM_FUZZ_SEED")) {
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc{} || rest != end) {
+      ADD_FAILURE() << "BRIM_FUZZ_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    }
+  }
+  return seed;
+}
+
 TEST(FidoFuzz, DamagedMessagesReadSafely) {
   test::TestDoor t;
   t.dir.MakeDir("area");
   const std::string seeds[] = {Seed(0), Seed(1)};
-  // A fixed seed damages the files the same way on every run, so a failure can be repeated.
-  std::mt19937 rng(20240611);
+  // The same seed damages the files the same way on every run, so a failure can be repeated.
+  const uint32_t damageSeed = DamageSeed();
+  SCOPED_TRACE("BRIM_FUZZ_SEED=" + std::to_string(damageSeed));
+  std::mt19937 rng(damageSeed);
   for (int round = 0; round < 1500; ++round) {
     std::string bytes = seeds[round % 2];
     // Each round cuts the seed to a random length, possibly empty, then flips up to 12 single
